When a library module lacks several of the functions we require, `BindLibrary` names just the first one. Someone trying to judge an FFmpeg build cannot tell whether it lacks a single function or is the wrong version altogether, and finds the next gap only after fixing the first. A failed bind should also say in the system text which other required functions the module lacks, kept to a readable length when there are many. The missing symbol stays the first one in list order, the linker's text still comes first, and a failed library must still end up with its pointers cleared.

`BindLibrary` expands one lookup per required function, and each expansion has the form `ok = ok && BindOne(...)`. Once one lookup fails, the `&&` skips all the later ones. That keeps `missing` and `why` tied to the first failing symbol, but it also means the function never learns anything about the rest of the list. The caller gets one name and one linker message, whether the module lacks one function or nearly all of them.

That difference matters when someone reads the failure. A build with a single function left out calls for a different remedy than a library of the wrong major version or a module that is not that library at all. The loader in `medialib/FFLoad.cpp` passes both `missing` and `why` to the four-argument form, so it already receives a free-form text next to the symbol name. It probably shows that text to the user, though that still has to be checked.

I want to keep the contract of `missing` exactly as it is: one bare symbol name, the first in list order. Code may compare it or put it into a sentence, so turning it into a comma-separated list would be a trap. `why` is the better place, because it is prose from the dynamic linker. I append to it, so the linker's text for the first symbol still comes first and unchanged. A caller that compares `why` for exact equality with a linker message would notice the longer text, but messages from `dlerror` are a poor thing to compare in any case.

A separate function returning the complete list would be the other obvious shape. It would need a declaration in the header and a change in the loader before anybody gained from it. Extending the text makes the information reach the existing callers of the four-argument form without either. The three-argument form throws `why` away today and goes on doing so, so its callers notice no difference in what they receive.

The lookups after the first failure must not bind anything. Storing those addresses would be pointless, since `UnbindLibrary` clears the library straight afterwards. So I split the step in two: while `ok` is true, `BindRequired` calls `BindOne` as before, and after that it only asks `dlsym` whether the symbol exists. `BindOne` itself needs no change, and because it is not called again after a failure, it cannot overwrite `missing` or `why` with a later symbol.

The probing lookup should leave no linker error text behind, for the same reason that `BindOptional` clears it after its own lookup. I therefore call `dlerror` once the address is known and ignore its result. The individual linker messages for the later symbols would mostly repeat the same module path with another name, so the names alone are enough.

The list needs a limit. A module that is the wrong library lacks practically every name, and the avutil list is long enough to turn the message into a wall of text. I list at most eight further names and give the number of those left out. Counting goes on past the eighth name, so the number is exact. When nothing else is missing, the appended text is empty and `why` reads exactly as it does now.

Take a libavutil that lacks exactly `av_opt_set_chlayout`, `av_channel_layout_default` and `av_channel_layout_copy`. Today `missing` is `av_opt_set_chlayout` and `why` holds just the linker's text for it. With the change `missing` is the same, and `why` is that text followed by ` (also missing: av_channel_layout_default, av_channel_layout_copy)`. For `swscale` and a module with none of its ten functions, `missing` is `swscale_version`, and the suffix names the eight from `sws_getContext` to `sws_isSupportedInput` and ends with ` and 1 more)`.

The cost is limited to the failure path, where the remaining names are now looked up as well. That is one `dlsym` call per name, which is negligible next to opening the module. On success the sequence of lookups is the same and `why` is not written, so a caller's string keeps its contents. Repeated attempts with the same string do not pile up suffixes either, because `BindOne` assigns `why` afresh before anything is appended. The comments that describe the skipping of later lookups become false and have to be reworded.

Tests should pin down the first name in `missing`, the linker text at the start of `why`, and the order of the further names. The boundary deserves its own cases: exactly eight further names give no `more` part, and nine give `and 1 more`. A module with a single gap should produce no suffix at all, and after a failure every pointer of that library should be null, including those whose symbols were found before or after the first gap.

@@ -1,7 +1,8 @@
 /*
  * Defines one null function pointer per listed FFmpeg or C library function and fills them from a
  * module the caller has opened, looking each symbol up by its own name. Required functions are
- * bound in list order. The first missing one stops the binding and clears that library's pointers.
+ * bound in list order. The first missing one stops the binding and clears that library's pointers;
+ * the names after it are then only looked up, so that the error text can list the other gaps.
  * The optional avutil functions are bound only after all required ones succeed, and may stay null.
  */
 #include "medialib/FFApi.h"
@@ -40,6 +41,50 @@
     return true;
 }
 
+// How many missing symbols are named after the first one. A module that is the wrong library lacks
+// nearly every name, and the error text has to stay readable then.
+constexpr int MaxListedMissing = 8;
+
+// The required symbols found missing after the first one, which is reported on its own.
+struct MissingRest {
+    int count = 0;     // all of them, listed or not
+    std::string names; // the first MaxListedMissing of them, separated by commas
+};
+
+// Looks a symbol up without binding it and records it when the module lacks it.
+void NoteIfMissing(void* module, const char* symbol, MissingRest& rest) {
+    void* address = dlsym(module, symbol);
+    dlerror(); // only the name is reported, so the linker text is dropped
+    if (address)
+        return;
+    if (rest.count < MaxListedMissing) {
+        if (rest.count > 0)
+            rest.names += ", ";
+        rest.names += symbol;
+    }
+    ++rest.count;
+}
+
+// The text to append to the linker's message; empty when only the first symbol is missing.
+std::string DescribeRest(const MissingRest& rest) {
+    if (rest.count == 0)
+        return std::string();
+    std::string text = " (also missing: " + rest.names;
+    if (rest.count > MaxListedMissing)
+        text += " and " + std::to_string(rest.count - MaxListedMissing) + " more";
+    return text + ")";
+}
+
+// A required symbol: bound while all before it were found, else only checked for the error text.
+template <typename Fn>
+void BindRequired(void* module, const char* symbol, Fn& slot, bool& ok, MissingRest& rest,
+                  std::string& missing, std::string& why) {
+    if (ok)
+        ok = BindOne(module, symbol, slot, missing, why);
+    else
+        NoteIfMissing(module, symbol, rest);
+}
+
 // An optional symbol: the address when the module has it, else null; never a failure.
 template <typename Fn>
 void BindOptional(void* module, const char* symbol, Fn& slot) {
@@ -52,13 +97,16 @@
 } // namespace
 
 #define PIXAROLL_FF_BIND_OPTIONAL(name) BindOptional(module, #name, ff::name);
-// The && skips all later lookups once one fails, so missing and why keep the first failing symbol.
-#define PIXAROLL_FF_BIND(name) ok = ok && BindOne(module, #name, ff::name, missing, why);
-#define PIXAROLL_FF_BIND_LIBC(name) ok = ok && BindOne(module, #name, ff::libc::name, missing, why);
+// Once one lookup fails, the later ones only add to rest, so missing and why keep the first
+// failing symbol.
+#define PIXAROLL_FF_BIND(name) BindRequired(module, #name, ff::name, ok, rest, missing, why);
+#define PIXAROLL_FF_BIND_LIBC(name) \
+    BindRequired(module, #name, ff::libc::name, ok, rest, missing, why);
 #define PIXAROLL_FF_CLEAR(name) ff::name = nullptr;
 #define PIXAROLL_FF_CLEAR_LIBC(name) ff::libc::name = nullptr;
 
-// For callers that need only the symbol name; the linker text is discarded.
+// For callers that need only the first symbol name; the linker text and the further missing names
+// are discarded.
 bool BindLibrary(TAVLibrary lib, void* module, std::string& missing) {
     std::string why;
     return BindLibrary(lib, module, missing, why);
@@ -66,6 +114,7 @@
 
 bool BindLibrary(TAVLibrary lib, void* module, std::string& missing, std::string& why) {
     bool ok = true;
+    MissingRest rest;
     switch (lib) {
     case avutil:
         PIXAROLL_AVUTIL_FUNCS(PIXAROLL_FF_BIND)
@@ -83,8 +132,10 @@
     }
     // Clearing the whole library also removes the pointers bound before the failure, so no library
     // is left half bound.
-    if (!ok)
+    if (!ok) {
+        why += DescribeRest(rest);
         UnbindLibrary(lib);
+    }
     return ok;
 }
 
